The generated operations in the personal-data benchmark are meant to bring competing values and per-device counters, but every operation on one entity carries the same text and the same count. Only the auto value ever differs, so the fold, encode and decode benchmarks leave out much of the work they claim to measure. Successive operations on an entity should disagree about its text, and its count should keep rising, including for a device that reports twice. The data must stay determined by the index, with the same number of operations, entities and devices. Timings may shift from earlier results.

The operations function promises field updates with counters and some competing values. It picks the entity as i % (count / 5), so the five operations on one entity have indices that lie count / 5 apart. The text is built from entity + i % 2 and the count from i % 50. Both look as if they vary from operation to operation, but what matters to the fold is whether they vary among the operations on the same entity.

They do not. The counts used here are 100,000, 10,000 and 5,000, so the distance between two operations on one entity is 20,000, 2,000 or 1,000. Each of these is even and a multiple of 50, which means i % 2 and i % 50 give the same result for all the operations on an entity. The auto value escapes this because it depends on i % 3, and none of the three distances is a multiple of 3.

Entity 7 with a count of 100,000 shows it. Its indices are 7, 20,007, 40,007, 60,007 and 80,007. All five are odd, so every text is "word 8", and all five leave 7 when divided by 50, so every count is 7. Devices b, a, c, b and a send them, so b and a each report twice with an unchanged number. According to the record's declaration a component is the counter maximum of a device, so the second report has nothing to raise.

The cause is that the values are derived from the raw index when they should depend on which of the entity's operations this is. That position is i / entities, where entities is count / 5, and it runs from 0 to 4 for counts that are multiples of five. I call it pass and build both values from it: the text uses entity + pass % 2, and the count is entity % 10 + pass * 10. For entity 7 the texts become "word 7", "word 8", "word 7", "word 8", "word 7", and the counts become 7, 17, 27, 37 and 47. Device b then goes from 7 to 37 and device a from 17 to 47.

I could instead choose moduli that share no factor with the distances, such as 3 for the text and 49 for the count. That would work by coincidence of numbers, just as the present version fails by one, and a new count could break it again without notice. With 3 the text would also follow the device exactly, as auto already does, so one device would never disagree with itself. The pass avoids this: indices three passes apart differ by a multiple of 3, so passes 0 and 3 always share a device, and so do 1 and 4, while their texts differ because 3 is odd. Random values would give variety too, but they would make runs harder to compare.

The new count stays between 0 and 49, the range that i % 50 covers today, so the numbers do not grow in the JSON. Ids, clocks, devices and the auto value keep their present expressions. The clocks are already out of order, so a later pass can carry an earlier clock, and competing texts should therefore reach the fold in both orders. How the fold files the losing text is its own matter; a conflict entry on text is probable, but I would check it there.

The inbox benchmarks take the first 1,000 of 5,000 operations, which are all pass 0. Their operations still touch 1,000 different words, but each now carries its word's own number as text and the last digit of that number as count. That changes a few bytes for most operations and nothing about how many operations are appended. The fold and repository benchmarks should do more work than before, so their timings should not be set against older results.

The comments have to say what the data guarantees, because the present wording hid the mistake. The device order given for entity 0 also depends on the count: it holds for 100,000 and 10,000, but 5,000 gives a, b, c, a and b. A test of the generator should group operations by entity and pin down that neighbouring texts differ and that a device's second count exceeds its first.

@@ -3,7 +3,8 @@
  * PersonalSyncState, turning that state into JSON and back, and appending to and reading the
  * on-disk inbox. The operations function feeds all of them, directly or through foldedRepository.
  * Its ids are random, but kinds, clocks and values follow from the index, so runs remain
- * comparable.
+ * comparable. Successive operations on one entity differ in text and count, so that the fold meets
+ * competing values and rising counters.
  */
 #include "personal/PersonalInbox.h"
 #include "personal/PersonalProjection.h"
@@ -16,15 +17,22 @@
 #include <QUuid>
 
 namespace {
-// 100,000 operations over 20,000 entities: field updates from three devices with counters, some competing
-// values, and a reset and a delete now and then, in shuffled order.
+constexpr int operationsPerEntity = 5;
+
+// For a count of 100,000, operations over 20,000 entities: field updates from three devices with rising
+// counters, competing values, and a reset and a delete now and then, with clocks in shuffled order. The
+// count is a multiple of operationsPerEntity.
 QList<PersonalLocalOperation> operations(int count) {
     QList<PersonalLocalOperation> ops;
     ops.reserve(count);
     const QString devices[] = {QStringLiteral("device-a"), QStringLiteral("device-b"),
                                QStringLiteral("device-c")};
+    const int entities = count / operationsPerEntity;
     for (int i = 0; i < count; ++i) {
-        const int entity = i % (count / 5);
+        const int entity = i % entities;
+        // Which of the entity's operations this is, from 0 to 4. Values that should differ within an entity
+        // derive from it: a remainder of i is the same in every pass when its divisor divides entities.
+        const int pass = i / entities;
         PersonalLocalOperation op;
         op.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         op.category = PersonalCategory::Words;
@@ -40,13 +48,19 @@
         // count - 1 occurs once, out of order: with 100,000, i = 12 gives 95,028 and i = 13 gives
         // 2,947. The product is an int, so count cannot go much beyond 271,000.
         op.clock = 1'767'225'600'000 + (i * 7919) % count;
-        // The five operations on entity 0 come from devices a, c, b, a and c, and the auto value
-        // below is true only for those from device a.
+        // With 100,000 or 10,000 operations, the five on entity 0 come from devices a, c, b, a and c.
+        // The auto value below is true only for those from device a. Passes 0 and 3 share a device
+        // whatever the count, and so do passes 1 and 4.
         op.deviceId = devices[i % 3];
+        // The text alternates between two values from pass to pass, so a device that comes back also
+        // disagrees with its own earlier text. The count rises by 10 a pass and stays below 50, so the
+        // same device then raises its counter.
+        const int textNumber = entity + pass % 2;
+        const int counter = entity % 10 + pass * 10;
         op.fields = {
-            {QStringLiteral("text"), PersonalValue::string(QStringLiteral("word %1").arg(entity + i % 2))},
+            {QStringLiteral("text"), PersonalValue::string(QStringLiteral("word %1").arg(textNumber))},
             {QStringLiteral("auto"), PersonalValue::boolean(i % 3 == 0)},
-            {QStringLiteral("count"), PersonalValue::number(i % 50)}};
+            {QStringLiteral("count"), PersonalValue::number(counter)}};
         ops.append(std::move(op));
     }
     return ops;
@@ -69,7 +83,8 @@
 BENCHMARK(BM_Fold100kOperations)->Unit(benchmark::kMillisecond);
 
 namespace {
-// The repository of 10,000 operations folded: about 2,000 records with conflicts and counters.
+// The repository of 10,000 operations folded: about 2,000 records with conflicts and counters. The
+// operations on one word disagree about text as well as auto.
 PersonalSyncState foldedRepository() {
     PersonalSyncState repository;
     for (const auto& op : operations(10'000)) {
@@ -104,7 +119,8 @@
     InMemoryKeychain keychain;
     const QString owner = QStringLiteral("bench@example.com");
     // With a count of 5,000 the entities wrap at 1,000, so the first 1,000 operations touch 1,000
-    // different words.
+    // different words. They are all pass 0, so each carries its word's own number as text and the last
+    // digit of that number as count.
     const auto ops = operations(5'000).mid(0, 1'000);
     for (auto _ : state) {
         for (const auto& op : ops) {
